Auto-fitting columns measures a number by its raw value and pays no attention to the cell's number format. A date shown as 12/1/26 is fitted as its five-digit day number, so the column comes out too narrow. A third shown as 0.33 is fitted with eleven decimals and comes out too wide.

Columns should fit what the cell shows for the usual date, time, decimal, thousands and percent formats, including separate formats for negative and zero values. Numbers without a format, or with one that the sheet cannot interpret, should be fitted as they are today.

`autoFitColumns` asks `displayedText` for the text of each cell and passes it to `FittedColumnWidth` along with the cell's font. `displayedText` receives only `cell.value`. For a double it returns at most 11 significant digits in the C locale, and it has no way to know that the cell carries a number format. The font reaches the measurement, but the format does not, although both sit in the same `style`.

Dates suffer most. They are stored as day counts from `dayZero`, so 1 December 2026 is the number 46357. With the format m/d/yy the cell shows 12/1/26, which is seven characters, but the column is fitted to the five characters of 46357. When a date does not fit, a spreadsheet usually fills the cell with hash marks, so this is more than a cosmetic loss. The late shipments report writes dates with m/d/yy and auto-fits its header, so the combination is in real use.

Plain numbers go wrong in both directions. A third with the format 0.00 is measured as 0.33333333333, thirteen characters, where the cell shows only 0.33. The value 1234567.891 with #,##0.00 is measured as 1234567.891, while the cell shows 1,234,567.89, which is one character longer. A percent format misses both the multiplication by 100 and the sign.

The cure belongs in `displayedText`, because its whole purpose is to say what column fitting should measure. I pass it the `Cell` instead of the value, so it can read `style.numberFormat`. Text, booleans and errors go on being measured as before, and only the branch for doubles consults the format.

One alternative is to pad the measured text by a character or two, or to handle m/d/yy alone. Padding makes the column for a third even wider and still guesses for long dates. A single special case breaks as soon as a report picks another date format. Handing the format to `QLocale` does not work either, because spreadsheet patterns differ from Qt's: m stands for months or minutes depending on its neighbours, and sections are separated by semicolons.

So I read the format in a small step of its own. `formatPieces` turns it into runs of one placeholder and pieces of literal text. Quoted text and a character after a backslash become literals, so a d inside quotes is never taken for a day. An underscore reserves the width of the character after it, and since the text is only measured, I can put that character itself in its place.

`formattedText` then picks the section. With one section, a negative number keeps its minus sign. With two or more, negatives use the second section without a sign, because that section supplies its own marking, and with three or more, zero uses the third. Under 0;(0) the value -5 is therefore measured as (5), where the present lines measure -5. An empty section gives empty text, which the existing `isEmpty` check in `autoFitColumns` already leaves out of the width.

If the chosen section holds a y, m, d, h or s, it goes to `dateText`. The number is rounded to whole seconds and split into a date and a time. An m of one or two letters means minutes when the previous field is hours or the next one is seconds, and months otherwise, so m/d/yy h:mm reads correctly at both places. AM/PM switches the hours to the twelve-hour clock, where midnight and noon both show 12.

The early days of 1900 need some care. The comment above `dayZero` explains that the numbering counts a 29 February 1900 that never existed, so counting from `dayZero` is right only from March on. For day numbers below 60 the shown date is one day later than that count, and `dateText` allows for it. Day 60 is the invented date itself; it comes out as 28 February, which has the same width in digits. Day 0 has no real date either, so its text is only an approximation, which I accept for a width.

Negative numbers and numbers past 12/31/9999 have no date to show. For those `dateText` returns no text, and the measurement falls back to the digits used today. I put the upper limit beside `dayZero`, because the two constants together describe the range of the day numbers.

`numberText` handles the rest. It gathers the digit placeholders into one string and checks its shape with a regular expression: digits with optional commas between them, then an optional point and decimals. Optional decimals marked # lose their trailing zeros, and the whole part is padded according to the first 0. A comma at the end, which scales by a thousand, does not match the expression, and neither does a format that starts with the point, so both are refused rather than misread.

Refusal is the important property here. Brackets, exponents, fractions with question marks, the @ of text formats and the word General all make the reading fail, and `displayedText` then uses the same 11-digit text as now. An empty format takes the same path. A format that I do not interpret can therefore never produce a width worse than today's, and `autoFitColumns` raises no new error because of a format.

Callers will notice that fitted widths change for numbers that carry a format this code can read. That difference is the aim, but any test that fixes a fitted width for a formatted number still has to be checked. Month and day names come from the C locale, like the decimal point, so the width does not depend on the machine that writes the file.

A test should compare widths with `FittedColumnWidth` instead of hard-coding them. One cell with `QDate(2026, 12, 1)` and m/d/yy should fit like the text 12/1/26, and a third with 0.00 like 0.33. Further cases worth pinning down are 1234567.891 with #,##0.00, 0.125 with 0.0% as 12.5%, -5 with 0;(0), a time with h:mm AM/PM, and a bracketed format that keeps the width of the unformatted number.

@@ -4,7 +4,8 @@
  * range, so calls can be chained. A cell with a formula stores its R1C1 text and stays empty until
  * computeFormulas or valueAt fills in the result. Evaluation recurses from a formula to the cells
  * it refers to, with one map serving both as the memory of finished cells and as the guard against
- * circular references.
+ * circular references. Column fitting measures a number as its number format shows it; a format that
+ * is not understood here is measured as if the cell had none.
  */
 #include "platform/sheet/Worksheet.h"
 
@@ -14,8 +15,13 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace sheet {
 
@@ -24,6 +30,7 @@
 // The spreadsheet's day numbers: day 1 is 1/1/1900, counted as if 1900 had a 29 February,
 // so that days from March 1900 on are days since 12/30/1899.
 const QDate dayZero(1899, 12, 30);
+const double lastDay = 2958465;   // 12/31/9999, the last date the spreadsheet shows
 
 // Dates become day counts from dayZero: 1 March 1900 gives 61. A date with a time adds the part of
 // the day gone by, so 18:00 adds 64800000 / 86400000 = 0.75.
@@ -54,12 +61,180 @@
     return number;
 }
 
-// The text that column fitting measures. Numbers take at most 11 significant digits with a decimal
-// point whatever the user's locale, so a third is measured as 0.33333333333.
-QString displayedText(const CellValue& value)
-{
+// A run of one placeholder of a number format, such as yy or ##, or a piece of literal text.
+struct FormatPiece {
+    QChar letter;   // in lower case, a for AM/PM; null for literal text
+    int count = 0;
+    QString text;
+};
+
+bool isDateField(const FormatPiece& piece)
+{
+    return QStringLiteral("ymdhs").contains(piece.letter);
+}
+
+// Nothing for a format with signs that are not understood here, such as [Red], 0.00E+00 or General.
+std::optional<std::vector<FormatPiece>> formatPieces(const QString& format)
+{
+    std::vector<FormatPiece> pieces;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar sign = format[i].toLower();
+        if (sign == u'"') {
+            const qsizetype end = format.indexOf(u'"', i + 1);
+            if (end < 0)
+                return std::nullopt;
+            pieces.push_back({QChar(), 0, format.mid(i + 1, end - i - 1)});
+            i = end;
+        } else if (sign == u'\\' || sign == u'_') {
+            // _) leaves a gap as wide as the bracket, so the bracket itself can be measured.
+            if (++i == format.size())
+                return std::nullopt;
+            pieces.push_back({QChar(), 0, format.mid(i, 1)});
+        } else if (format.mid(i, 5).compare(QStringLiteral("AM/PM"), Qt::CaseInsensitive) == 0) {
+            pieces.push_back({QChar(u'a'), 1, QString()});
+            i += 4;
+        } else if (QStringLiteral("ymdhs0#,.%;").contains(sign)) {
+            if (!pieces.empty() && pieces.back().letter == sign)
+                ++pieces.back().count;
+            else
+                pieces.push_back({sign, 1, QString()});
+        } else if (QStringLiteral("$-+/(): ").contains(sign)) {
+            pieces.push_back({QChar(), 0, format.mid(i, 1)});
+        } else {
+            return std::nullopt;
+        }
+    }
+    return pieces;
+}
+
+// A day number in a date or time format: 46357 in m/d/yy gives 12/1/26.
+std::optional<QString> dateText(const std::vector<FormatPiece>& pieces, double number)
+{
+    if (!(number >= 0 && number < lastDay + 1))
+        return std::nullopt;
+    const qint64 seconds = std::llround(number * 86400.0);
+    const qint64 days = seconds / 86400;
+    // Before the 29 February that 1900 did not have, the dates run one day ahead of dayZero's count.
+    const QDate date = dayZero.addDays(days < 60 ? days + 1 : days);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % 86400));
+    const bool twelveHours = std::any_of(pieces.begin(), pieces.end(),
+                                         [](const FormatPiece& piece) { return piece.letter == u'a'; });
+    const auto padded = [](int value, int count) {
+        return QString::number(value).rightJustified(std::min(count, 2), u'0');
+    };
+    QString text;
+    QChar previous;
+    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+        if (isDateField(*piece) && piece->count > 4)
+            return std::nullopt;
+        switch (piece->letter.unicode()) {
+        case 0: text += piece->text; continue;
+        case u'.':
+        case u',': text += QString(piece->count, piece->letter); continue;
+        case u'a': text += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"); continue;
+        case u'y': text += QLocale::c().toString(date, QString(piece->count > 2 ? 4 : 2, u'y')); break;
+        case u'd': text += QLocale::c().toString(date, QString(piece->count, u'd')); break;
+        case u'h': text += padded(twelveHours ? (time.hour() + 11) % 12 + 1 : time.hour(), piece->count); break;
+        case u's': text += padded(time.second(), piece->count); break;
+        case u'm': {
+            // Minutes after hours or before seconds, months anywhere else.
+            const auto next = std::find_if(piece + 1, pieces.end(), isDateField);
+            const bool besideTime = previous == u'h' || (next != pieces.end() && next->letter == u's');
+            if (besideTime && piece->count <= 2)
+                text += padded(time.minute(), piece->count);
+            else
+                text += QLocale::c().toString(date, QString(piece->count, u'M'));
+            break;
+        }
+        default: return std::nullopt;
+        }
+        previous = piece->letter;
+    }
+    return text;
+}
+
+// A number that is not negative in a format of digits: 1234567.891 in #,##0.00 gives 1,234,567.89.
+std::optional<QString> numberText(const std::vector<FormatPiece>& pieces, double number)
+{
+    QString before;
+    QString after;
+    QString digits;
+    for (const FormatPiece& piece : pieces) {
+        if (piece.letter.isNull() || piece.letter == u'%') {
+            QString& side = digits.isEmpty() ? before : after;
+            side += piece.letter.isNull() ? piece.text : QString(piece.count, u'%');
+            if (piece.letter == u'%')
+                number *= std::pow(100.0, piece.count);
+        } else if (after.isEmpty()) {
+            digits += QString(piece.count, piece.letter);
+        } else {
+            return std::nullopt;   // literal text among the digits, as in 000-00
+        }
+    }
+    if (digits.isEmpty())
+        return before;
+    static const QRegularExpression shape(QStringLiteral("^((?:[#0]+,)*[#0]+)(\\.([#0]*))?$"));
+    const QRegularExpressionMatch match = shape.match(digits);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString units = match.captured(1).remove(u',');
+    const QString places = match.captured(3);
+    const QString rounded = QString::number(number, 'f', int(places.size()));
+    QString whole = rounded.section(u'.', 0, 0);
+    QString fraction = rounded.section(u'.', 1, 1);
+    // Decimals after the last 0 of the format are shown only as far as they are needed.
+    while (fraction.size() > places.lastIndexOf(u'0') + 1 && fraction.endsWith(u'0'))
+        fraction.chop(1);
+    if (whole == QStringLiteral("0"))
+        whole.clear();   // comes back below if the format has a 0 for it
+    const qsizetype firstZero = units.indexOf(u'0');
+    if (firstZero >= 0)
+        whole = whole.rightJustified(units.size() - firstZero, u'0');
+    if (digits.contains(u','))
+        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+            whole.insert(i, u',');
+    if (!match.captured(2).isEmpty())
+        whole += QStringLiteral(".") + fraction;
+    return before + whole + after;
+}
+
+// Sections are separated by semicolons: the second is for negative numbers, which then lose their
+// sign, and the third for zero. So -5 in 0;(0) gives (5).
+std::optional<QString> formattedText(const QString& format, double number)
+{
+    const auto pieces = formatPieces(format);
+    if (!pieces || pieces->empty())
+        return std::nullopt;
+    int sections = 1;
+    for (const FormatPiece& piece : *pieces)
+        if (piece.letter == u';')
+            sections += piece.count;
+    const int wanted = number < 0 && sections > 1 ? 1 : number == 0 && sections > 2 ? 2 : 0;
+    std::vector<FormatPiece> chosen;
+    int section = 0;
+    for (const FormatPiece& piece : *pieces) {
+        if (piece.letter == u';')
+            section += piece.count;
+        else if (section == wanted)
+            chosen.push_back(piece);
+    }
+    if (std::any_of(chosen.begin(), chosen.end(), isDateField))
+        return dateText(chosen, number);
+    std::optional<QString> text = numberText(chosen, std::abs(number));
+    if (text && number < 0 && sections == 1)
+        text->prepend(QStringLiteral("-"));
+    return text;
+}
+
+// The text that column fitting measures. A number is shown in its cell's number format. Without one
+// that is understood it takes at most 11 significant digits with a decimal point whatever the
+// user's locale, so a third is measured as 0.33333333333.
+QString displayedText(const Cell& cell)
+{
+    const CellValue& value = cell.value;
     if (const auto* number = std::get_if<double>(&value))
-        return QLocale::c().toString(*number, 'g', 11);
+        return formattedText(cell.style.numberFormat, *number)
+            .value_or(QLocale::c().toString(*number, 'g', 11));
     if (const auto* text = std::get_if<QString>(&value))
         return *text;
     if (const auto* flag = std::get_if<bool>(&value))
@@ -216,7 +391,8 @@
 
 // Measures all the sheet's cells in each column, not just those in the range's rows. Formulas are
 // computed first so that their results are measured, which means a formula that fails makes this
-// throw before a width changes.
+// throw before a width changes. Numbers are measured as their cells' number formats show them, so a
+// date takes the room of the date and not of its day number.
 Range& Range::autoFitColumns()
 {
     sheet_->computeFormulas();
@@ -225,7 +401,7 @@
         for (const auto& [address, cell] : sheet_->cells_) {
             if (address.column != column)
                 continue;
-            const QString text = displayedText(cell.value);
+            const QString text = displayedText(cell);
             if (!text.isEmpty())
                 widest = std::max(widest.value_or(0), FittedColumnWidth(text, cell.style.font));
         }
